The tests that compare a widget keeping its measurements with a newly built one vary too few properties. For the label they change the text and the wrapping, and for the button the text and the pixel size. A change of text style, line height or margin on an already measured label, or of letter spacing on an already measured button, could therefore return a stale size unnoticed. Please cover these cases, including the button's drawn label geometry with and without an icon, and a line height set while a label is hidden. Existing checks must stay.

The tests around `ThemedText` and `AccessButton` guard one risk: a widget remembers a measurement and goes on returning it after something it depends on has changed. They do so by comparing the used widget with a fresh one that has nothing to reuse. That method is sound, but it protects only the properties that the tests actually vary.

For the label, the `fresh` helper takes a text and a wrap flag and nothing else, so the present comparisons cannot express any other difference. `WrappedLabel` lists font, margins and several other properties among those its kept heights depend on, and `ThemedText` adds `setStyle` and `setLineHeight` on top. A regression in any of these would pass the test as it stands.

For the button, the gap is narrower but more treacherous. `widthOf` takes a text and a pixel size, and the font pick builds a `QFont` from the pixel size alone. If the button compared only text and pixel size before reusing its kept advance, the present checks would all still succeed. A font can change its advance while both of those stay the same, and letter spacing is the simplest way to make that happen.

I extend the existing comparisons and do not write expected pixel numbers. Glyph widths depend on the fonts of the machine, so a fixed height or width would be fragile. Equality with a new widget holds on any machine, and a direction check next to it, taller or shorter, shows that the change really had an effect. Without the direction check, a setter that did nothing at all would satisfy the equality.

For the label, I let `fresh` accept an optional function that is applied to the new label before its first measurement. The same function is then applied to the label that has already been measured, so both sides receive exactly the same change. The alternative is one more parameter per property, but the calls would soon be rows of unexplained numbers. With an empty default, calls that pass only text and wrapping work as they do today.

The label's cases fit a small table of a smaller style, a higher line height and a margin. Each row says how to make the change, how to take it back and whether the paragraph becomes taller. Taking it back matters as much as making it, because a height kept for the changed state must not survive the return. After each row the label has to report `wrapped` again, which also means that the next row starts from the same state.

Concretely, the label uses `bodyLarge`, which the theme gives a size of 16 and a line height of 24. A factor of 3 asks for lines of 48 pixels, so the height at width 160 has to exceed `wrapped`. Today nothing in the test asks for that height, so a label that still returned `wrapped` would go unnoticed. With the new row, the comparison with `fresh` fails in that case, and so does the check that the label is taller. The step to `bodySmall`, at size 12 and line height 16, has to give a lower paragraph in the same way.

The margin row checks a property that `QLabel` itself provides. A margin of 12 takes room on both sides, so the text gets less width and the label needs more height. I place these rows before wrapping is switched off, because the paragraph is then still the long one that folds at 160, and `wrapped` is the right value to return to.

For the button, I move the font construction into `pickedFont`, which takes a pixel size and a letter spacing. It sets the spacing only when it is not zero. That detail is deliberate: a `QFont` records which attributes were set explicitly, and an explicit zero could override spacing that would otherwise come from the button's own font. The checks that use no spacing therefore keep comparing the same fonts as before.

An example shows the difference. With the longer text at 28 pixels, the present test ends once the hint equals that of a new button at 28. Now the spacing behind the pick goes from 0 to 3, with no call on the button. A measure keyed on text and pixel size would keep the old width, whereas a correct one equals `widthOf(longer, 28, 3)` and is greater than `widthOf(longer, 28)`. I ask only for greater and not for an exact number of pixels, because the button's own spacing is not fixed by this test. Afterwards both variables return to 0 and 14, and the width must match a new button's again.

The size hint is only one consumer of the label's width. `labelGeometry()` reports where the mark and the text are drawn, and if it went stale, the label would be drawn in the wrong place even though the layout had reserved the right room. I therefore add a test that takes one button through a short label, a longer one, wider spacing and finally an icon, and compares both rectangles with those of a new button at each step. Both buttons are polished and given the same size of 900 by 48, so that neither differs merely because of its setup. The width leaves ample room for the spaced label.

That test also pins down the mark. The header states that the rectangle is empty without a mark, so the test expects it empty until an icon is set. Once the icon is there, the text has to start to the right of it, since these buttons are laid out left to right. I do not vary the direction here, as this test is about measurements that are reused.

The hidden label needs its own case because a label changed while hidden builds its paragraph only when it is shown. Today the test changes style and text in that state but not the line height. I choose a factor of 1.6, which on a 24 pixel font gives a single line of about 38 pixels. That is less than two normal line spacings of such a font, so the existing check that the text has wrapped still proves it. A factor of 2 would have brought a single line close to that bound.

After the label is shown, the test records its height for its width, sets the factor back to 0 and expects a lower value. This proves that the factor chosen while hidden took effect, in all four combinations of the loop. No existing expectation is dropped or relaxed. The one new include is `<functional>`, because the test now names `std::function` itself.

@@ -23,6 +23,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <functional>
 
 using namespace orvanta;
 using namespace orvanta::test;
@@ -325,9 +326,12 @@
         }
         QWidget* hidden = c.hideLabel ? static_cast<QWidget*>(label) : panel;
         hidden->hide();
-        // Text and style both change while hidden, the colour does not: the error colour picked at
-        // construction has to survive setStyle.
+        // Text, style and line height change while hidden, the colour does not: the error colour
+        // picked at construction has to survive setStyle.
         label->setStyle([](const ThemeData& t) { return t.text.headlineSmall; });
+        // At 1.6 times the font's 24 pixels a single line is about 38 high, still too low to pass
+        // for two lines in the check for wrapping below.
+        label->setLineHeight(1.6);
         label->setPlainText(
             QStringLiteral("A much longer line that the narrow screen has to wrap onto several lines"));
         host.show();
@@ -348,6 +352,10 @@
         // that no line is cut off.
         EXPECT_GE(label->height(), 2 * QFontMetrics(label->font()).lineSpacing());
         EXPECT_GE(label->height(), label->heightForWidth(label->width()));
+        // The line height set while hidden counts: with the style's own the paragraph is lower.
+        const int loose = label->heightForWidth(label->width());
+        label->setLineHeight(0);
+        EXPECT_LT(label->heightForWidth(label->width()), loose);
     }
 }
 
@@ -571,9 +579,13 @@
     host.show();
     // Measures a new label, which has no kept heights, as the value to compare with. It joins the
     // same column, so it gets the same surroundings as the label under test, and is deleted again.
-    const auto fresh = [&](const QString& text, bool wrap) {
+    // A change given to it is made before the first measure.
+    using LabelChange = std::function<void(ThemedText&)>;
+    const auto fresh = [&](const QString& text, bool wrap, const LabelChange& change = {}) {
         auto* other = new ThemedText(text, style, color);
         other->setWordWrap(wrap);
+        if (change)
+            change(*other);
         column->addWidget(other);
         other->show();
         const int height = other->heightForWidth(160);
@@ -594,33 +606,69 @@
     // Going back to the long text must bring back the old height, not that of "Short".
     label->setPlainText(longText);
     EXPECT_EQ(label->heightForWidth(160), wrapped);
+
+    // Style, line height and margin move the heights as well. Each is changed on the label that has
+    // kept heights and then taken back, which must bring back the first height.
+    struct Case {
+        const char* name;
+        LabelChange make;
+        LabelChange takeBack;
+        bool taller; // else the paragraph gets lower
+    };
+    const Case cases[] = {
+        { "smaller style",
+            [](ThemedText& t) { t.setStyle([](const ThemeData& d) { return d.text.bodySmall; }); },
+            [&](ThemedText& t) { t.setStyle(style); }, false },
+        { "higher lines", [](ThemedText& t) { t.setLineHeight(3); },
+            [](ThemedText& t) { t.setLineHeight(0); }, true },
+        { "margin", [](ThemedText& t) { t.setMargin(12); }, [](ThemedText& t) { t.setMargin(0); }, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.make(*label);
+        const int changed = label->heightForWidth(160);
+        EXPECT_EQ(changed, fresh(longText, true, c.make));
+        if (c.taller)
+            EXPECT_GT(changed, wrapped);
+        else
+            EXPECT_LT(changed, wrapped);
+        c.takeBack(*label);
+        EXPECT_EQ(label->heightForWidth(160), wrapped);
+    }
+
     label->setWordWrap(false);
     EXPECT_EQ(label->heightForWidth(160), fresh(longText, false));
     EXPECT_LT(label->heightForWidth(160), wrapped);
 }
 
+// A font for a button's pick. Without spacing the attribute stays unset, so that the button's own
+// font still decides it.
+static QFont pickedFont(int pixelSize, qreal spacing)
+{
+    QFont font;
+    font.setPixelSize(pixelSize);
+    if (spacing != 0)
+        font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+    return font;
+}
+
 TEST(AccessButtonTest, SizeHintFollowsTheLabelAndItsFont)
 {
     // The label's measure is kept between size hints; a new text or font must be measured again.
     const auto style = [](const ThemeData& t) { return essentialAccessButtonStyle(t); };
-    const auto widthOf = [&](const QString& text, int pixelSize) {
+    const auto widthOf = [&](const QString& text, int pixelSize, qreal spacing = 0) {
         AccessButton fresh(text, style);
-        fresh.setFontPick([pixelSize](const ThemeData&) {
-            QFont font;
-            font.setPixelSize(pixelSize);
-            return font;
-        });
+        fresh.setFontPick(
+            [pixelSize, spacing](const ThemeData&) { return pickedFont(pixelSize, spacing); });
         return fresh.sizeHint().width();
     };
     AccessButton button(QStringLiteral("Continue"), style);
     int pixelSize = 14;
-    // The pick holds the variable by reference, so the font can change later without any call on
+    qreal spacing = 0;
+    // The pick holds both variables by reference, so the font can change later without any call on
     // the button.
-    button.setFontPick([&pixelSize](const ThemeData&) {
-        QFont font;
-        font.setPixelSize(pixelSize);
-        return font;
-    });
+    button.setFontPick(
+        [&pixelSize, &spacing](const ThemeData&) { return pickedFont(pixelSize, spacing); });
     EXPECT_EQ(button.sizeHint().width(), widthOf(QStringLiteral("Continue"), 14));
 
     const QString longer = QStringLiteral("Continue with a much longer label than before");
@@ -633,4 +681,47 @@
     pixelSize = 28;
     EXPECT_EQ(button.sizeHint().width(), widthOf(longer, 28));
     EXPECT_GT(button.sizeHint().width(), widthOf(longer, 14));
-}
+
+    // Text and pixel size stay, only the letter spacing differs: still another measure.
+    spacing = 3;
+    EXPECT_EQ(button.sizeHint().width(), widthOf(longer, 28, 3));
+    EXPECT_GT(button.sizeHint().width(), widthOf(longer, 28));
+
+    spacing = 0;
+    pixelSize = 14;
+    EXPECT_EQ(button.sizeHint().width(), widthOf(longer, 14));
+}
+
+TEST(AccessButtonTest, LabelGeometryFollowsTextSpacingAndMark)
+{
+    // One button goes through all steps; at each a new button, dressed the same, gives the
+    // rectangles to compare with.
+    AccessButton kept(QStringLiteral("Continue"), essentialAccessButtonStyle);
+    const auto dress = [](AccessButton& button, qreal spacing, std::optional<char32_t> icon) {
+        button.setFontPick([spacing](const ThemeData&) { return pickedFont(14, spacing); });
+        if (icon)
+            button.setIconCodePoint(*icon);
+        button.ensurePolished();
+        button.resize(900, 48); // room for the longest label
+        return button.labelGeometry();
+    };
+    const auto step = [&](const QString& text, qreal spacing, std::optional<char32_t> icon) {
+        kept.setText(text);
+        const AccessButton::LabelGeometry actual = dress(kept, spacing, icon);
+        AccessButton fresh(text, essentialAccessButtonStyle);
+        const AccessButton::LabelGeometry expected = dress(fresh, spacing, icon);
+        EXPECT_EQ(actual.text, expected.text);
+        EXPECT_EQ(actual.mark, expected.mark);
+        EXPECT_EQ(actual.mark.isEmpty(), !icon.has_value());
+        return actual;
+    };
+
+    const QString longer = QStringLiteral("Continue with a much longer label than before");
+    const int shortWidth = step(QStringLiteral("Continue"), 0, std::nullopt).text.width();
+    const int longWidth = step(longer, 0, std::nullopt).text.width();
+    EXPECT_GT(longWidth, shortWidth);
+    EXPECT_GT(step(longer, 3, std::nullopt).text.width(), longWidth);
+
+    const AccessButton::LabelGeometry marked = step(longer, 3, char32_t(0xe90d));
+    EXPECT_GT(marked.text.left(), marked.mark.right());
+}
